A switch value on the command line ends at the first blank, even when it is quoted. `/#i="foo bar"` therefore searches for `"foo`, and a program, data file or text file whose name contains a blank cannot be given to its switch. Quoted values should be read whole, without their quotes, for each switch that takes a value. Text inside such a value must not act as a further switch, and must not be picked up as the path argument, except after `/#f=`, where an existing file still counts as one. Unquoted values and values with an unclosed quote keep today's reading.

The root of the problem is `find_value`. It looks for a name such as `/#i=` with `find_nocase`, takes the text behind it, and counts bytes until it meets a blank or the terminator. A quote is an ordinary byte to it. The path side of the same command line does honour quotes, because `find_path_argument` collects a quoted token as one piece, so a user has good reason to expect the same from a switch.

Take `/#i="foo bar" /#c`. Today the value of `/#i=` is `"foo`, four bytes long with the opening quote included, and `bar"` is lost. With the new reading the value is `foo bar`, seven bytes long, and `/#c` still selects `output_clipboard_only`. The same applies to a program name after `/#a=`, a data file name after `/#s=` and a text file name after `/#f=`, where names with blanks are common on Windows.

Teaching `find_value` about quotes would be the smallest step, but it solves only half of the problem. `has_switch` searches the whole command line for its name, so it also finds one inside a value. With `/#g="a /#b"` the present code takes `"a` as the search word and also sets `direct_mode` to `direct_clipboard`. Once a value may contain blanks, its text can be arbitrary, and a search word must not be able to change the start mode.

So something has to know where each quoted value ends before anyone asks whether a switch is there. I could let both helpers skip quoted values on every call, but then the same walk would run again for every question and the rule would sit behind two entry points. I prefer one walk, `read_switches`, that fills a table with one entry per letter. `find_value` and `has_switch` then become plain lookups by letter, and the readers keep their shape.

The table has to give the same answers as the searches it replaces. The present `has_switch` for `/#i` also succeeds on `/#i=`, so an entry is marked as given whether or not an equals sign follows. The present `find_value` uses the first `/#i=` on the line, even when a bare `/#i` stands before it, so the value is stored only while none is present. After a mark without a quoted value the walk goes on two bytes later, which means that glued switches such as `/#c/#b` are both still found, and so is a switch inside an unquoted value.

Case folding needs a little care, because `find_nocase` accepts `/#C` as well as `/#c`. The walk folds the letter with `fold_ascii` before it indexes the table, and it ignores anything outside `a` to `z`. The mark itself is still found with `find_nocase`, so double-byte characters in the command line are stepped over as before. Neither the quote nor the slash can be a trail byte in code page 932, so looking for the closing quote byte by byte is safe.

The next quote after the opening one closes the value, which is also how `find_path_argument` ends a quoted token. There is no escape for a quote inside a value, and I do not want to invent one here. In `/#i="a"/#c` the value becomes `a` and `/#c` still acts, whereas today the word is `"a"/#c`. If no closing quote exists, the value falls back to the blank rule, so `/#i="foo bar` keeps giving `"foo`.

One visible consequence is that `/#i="foo"` now searches for `foo` and no longer for the word with its quotes. That follows directly from treating quotes as delimiters, and I think it is what somebody who types them means. An empty pair of quotes gives a present value of length zero. For the search switches that is `initial_word_empty`, the same as `/#i=` with nothing behind it, and for `/#a=` it is `select_from_list`.

The path argument needs attention too. When `find_path_argument` meets a quote, it first tests the token collected so far and then starts a quoted token. For `/#s="my data.ini" /#l` it tests `/#s=`, which is hardly ever a file, and then tests `my data.ini`. If that file exists, the data file name becomes the path argument, and `/#l` keeps `path_argument_found` at 1. Text that belongs to a switch should not count as a separate argument.

The scan therefore checks whether the four bytes before an opening quote form a switch that takes a value. If they do and the quote is closed, it continues after the closing quote with an empty token. I keep the test of the pending token in front of this check, so nothing changes for a token that does name a file. An unclosed quote is collected as it is now.

Two switches must stay out of that rule. `/#f="C:\my notes.txt"` with an existing file already works today: the quoted text becomes the path argument and `read_text_file_switches` chooses `text_file_path`. Skipping it would turn that into `text_file_named`, so `/#f=` is excluded. When the file does not exist, the switch now receives the whole name through `text_file_named`. `/#l` takes no value at all, so a quoted path glued behind it as `/#l="..."` is still a path, and the walk does not treat it as a value either.

The readers already guard their lengths, and those checks count the bytes of the value itself, so the two quotes do not use up any room. `/#s=` still ignores an empty value or one that reaches `value_limit`, and `/#m=` has the same test before it appends the line end. A quoted handle after `/#w=` also improves, because `read_decimal` stops at a leading quote and gives 0 today, whereas now it receives the digits.

`parse_command_line` builds the table once and passes it to the readers in the same fixed order. That order matters, since `/#j` looks at the `search_kind` that the search switches set, and `/#h` comes after `/#b` and may override it. The public signatures stay as they are, so the unit test and the fuzz target that call both functions need no adjustment. The table points into the command line and lives only for the duration of that call.

Tests should pin a quoted value with a blank for `/#i=`, `/#a=`, `/#s=` and `/#f=`, and the unclosed quote with its old result. They should also check that `/#g="a /#b"` leaves `direct_mode` alone, that an existing file quoted after `/#s=` does not become the path argument, and that one quoted after `/#f=` still does. A line with `/#I` before `/#i=word` is worth having as well, because it checks the case folding and the first-value rule together.

@@ -27,6 +27,8 @@
 
 constexpr size_t token_capacity = 520; // a path argument being collected, terminator included
 constexpr size_t value_limit = 259;    // a switch value of this many characters is not read whole
+constexpr size_t switch_head_length = 4; // the bytes of "/#x=", which stand before a value
+constexpr int switch_letter_count = 26;
 
 // PathRemoveBlanksA: removes leading and trailing blanks (blank bytes are never trail bytes).
 void remove_blanks(char *path)
@@ -52,29 +54,103 @@
     return true;
 }
 
-// The value that directly follows a switch, up to the first blank or the end of the command line.
+// The value that directly follows a switch: the text between two quotes or, when no closed quotes
+// stand there, everything up to the first blank or the end of the command line.
 struct switch_value {
-    bool present;
-    const char *text; // not terminated at the value's end
-    size_t length;
+    bool present = false;
+    const char *text = ""; // not terminated at the value's end
+    size_t length = 0;
 };
 
-switch_value find_value(const char *command_line, const char *name)
-{
-    switch_value v{false, "", 0};
-    const char *hit = find_nocase(command_line, name);
-    if (!hit)
+// What the command line says about one switch letter.
+struct switch_entry {
+    bool given = false; // "/#x" stands there, with or without a value
+    switch_value value; // of the first "/#x="
+};
+
+// The switches of one command line, by letter; the values point into that command line.
+struct switch_table {
+    switch_entry entries[switch_letter_count];
+};
+
+// The switches whose "=" brings a value; `letter` is in lower case.
+bool takes_value(char letter)
+{
+    return letter != '\0' && strchr("smawigf", letter) != nullptr;
+}
+
+// True when "/#x=" stands at p, x being a letter that takes a value.
+bool is_value_switch(const char *p)
+{
+    return p[0] == '/' && p[1] == '#' && takes_value(fold_ascii(p[2])) && p[3] == '=';
+}
+
+// The quote that closes the quoted text at `text`, or nullptr when no quote opens it or none
+// closes it (a quote byte is never a trail byte).
+const char *closing_quote(const char *text)
+{
+    return text[0] == '"' ? strchr(text + 1, '"') : nullptr;
+}
+
+// True when `quote` opens the value of a switch that cannot name the path argument. "/#f=" can:
+// an existing file quoted there is the path argument as well.
+bool opens_non_path_value(const char *command_line, const char *quote)
+{
+    if (static_cast<size_t>(quote - command_line) < switch_head_length)
+        return false;
+    const char *mark = quote - switch_head_length;
+    return is_value_switch(mark) && fold_ascii(mark[2]) != 'f';
+}
+
+switch_value read_value(const char *text)
+{
+    switch_value v;
+    v.present = true;
+    if (const char *close = closing_quote(text)) {
+        v.text = text + 1;
+        v.length = static_cast<size_t>(close - v.text);
         return v;
-    v.present = true;
-    v.text = hit + strlen(name);
+    }
+    v.text = text;
     while (v.text[v.length] != '\0' && v.text[v.length] != ' ')
         ++v.length;
     return v;
 }
 
-bool has_switch(const char *command_line, const char *name)
-{
-    return find_nocase(command_line, name) != nullptr;
+// Finds every switch in one walk. The text of a quoted value is stepped over, so nothing inside it
+// counts as a switch.
+switch_table read_switches(const char *command_line)
+{
+    switch_table table;
+    const char *mark = find_nocase(command_line, "/#");
+    while (mark) {
+        const char *next = mark + 2;
+        char letter = fold_ascii(*next);
+        if (letter >= 'a' && letter <= 'z') {
+            switch_entry &entry = table.entries[letter - 'a'];
+            entry.given = true;
+            if (is_value_switch(mark)) {
+                const char *text = mark + switch_head_length;
+                if (!entry.value.present)
+                    entry.value = read_value(text);
+                if (const char *close = closing_quote(text))
+                    next = close + 1;
+            }
+        }
+        mark = find_nocase(next, "/#");
+    }
+    return table;
+}
+
+// Both take the switch's letter in lower case.
+const switch_value &find_value(const switch_table &switches, char letter)
+{
+    return switches.entries[letter - 'a'].value;
+}
+
+bool has_switch(const switch_table &switches, char letter)
+{
+    return switches.entries[letter - 'a'].given;
 }
 
 // A value cut to what a 260-byte field holds (259 bytes), never through a double-byte character.
@@ -86,16 +162,16 @@
 }
 
 // Only the name is taken here; the loader decides which data file is read.
-void read_data_file_switch(const char *command_line)
-{
-    switch_value v = find_value(command_line, "/#s=");
+void read_data_file_switch(const switch_table &switches)
+{
+    switch_value v = find_value(switches, 's');
     if (v.present && v.length > 0 && v.length < value_limit)
         copy_text_n(settings.data_file_request, sizeof settings.data_file_request, v.text, v.length);
 }
 
-void read_menu_switch(const char *command_line)
-{
-    switch_value v = find_value(command_line, "/#m=");
+void read_menu_switch(const switch_table &switches)
+{
+    switch_value v = find_value(switches, 'm');
     if (!v.present || v.length == 0 || v.length >= value_limit)
         return;
     char value[value_limit + 3];
@@ -104,9 +180,9 @@
     parse_menu_value(value);
 }
 
-void read_window_switches(const char *command_line)
-{
-    switch_value named = find_value(command_line, "/#a=");
+void read_window_switches(const switch_table &switches)
+{
+    switch_value named = find_value(switches, 'a');
     if (named.present) {
         // A name too long to hold is dropped, which leaves the choice to the user.
         if (named.length >= value_limit)
@@ -114,11 +190,11 @@
         copy_text_n(settings.window_select_name, sizeof settings.window_select_name, named.text,
                     named.length);
         settings.window_select_mode = named.length > 0 ? select_named_pending : select_from_list;
-    } else if (has_switch(command_line, "/#a")) {
+    } else if (has_switch(switches, 'a')) {
         settings.window_select_mode = select_restricted;
     }
 
-    switch_value handle = find_value(command_line, "/#w=");
+    switch_value handle = find_value(switches, 'w');
     if (handle.present) {
         char number[value_limit + 1];
         copy_text_n(number, sizeof number, handle.text, handle.length);
@@ -135,12 +211,12 @@
     settings.initial_word_state = v.length > 0 ? initial_word_given : initial_word_empty;
 }
 
-void read_search_switches(const char *command_line)
-{
-    switch_value prefix = find_value(command_line, "/#i=");
-    bool prefix_bare = has_switch(command_line, "/#i");
-    switch_value substring = find_value(command_line, "/#g=");
-    bool substring_bare = has_switch(command_line, "/#g");
+void read_search_switches(const switch_table &switches)
+{
+    switch_value prefix = find_value(switches, 'i');
+    bool prefix_bare = has_switch(switches, 'i');
+    switch_value substring = find_value(switches, 'g');
+    bool substring_bare = has_switch(switches, 'g');
     if (prefix.present) {
         settings.search_kind = search_prefix;
         take_search_word(prefix);
@@ -156,10 +232,10 @@
     }
 }
 
-void read_text_file_switches(const char *command_line)
-{
-    switch_value named = find_value(command_line, "/#f=");
-    bool bare = has_switch(command_line, "/#f");
+void read_text_file_switches(const switch_table &switches)
+{
+    switch_value named = find_value(switches, 'f');
+    bool bare = has_switch(switches, 'f');
     if (named.present || bare) {
         if (settings.path_argument_found == 1) {
             settings.path_argument_found = 0;
@@ -170,7 +246,7 @@
         } else {
             settings.text_file_search = text_file_on;
         }
-    } else if (settings.path_argument_found == 1 && !has_switch(command_line, "/#l")) {
+    } else if (settings.path_argument_found == 1 && !has_switch(switches, 'l')) {
         settings.path_argument_found = 0;
     }
 }
@@ -199,6 +275,14 @@
         } else if (c == '"') {
             if (length > 0 && take_path(token))
                 return;
+            // A quoted switch value belongs to its switch and is stepped over whole.
+            const char *close = opens_non_path_value(command_line, p) ? closing_quote(p) : nullptr;
+            if (close) {
+                p = close;
+                length = 0;
+                token[0] = '\0';
+                continue;
+            }
             token[0] = '"';
             token[1] = '\0';
             length = 1;
@@ -221,21 +305,22 @@
 
 void parse_command_line(const char *command_line)
 {
-    read_data_file_switch(command_line);
-    read_menu_switch(command_line);
-    read_window_switches(command_line);
-    read_search_switches(command_line);
-    if (has_switch(command_line, "/#c"))
+    const switch_table switches = read_switches(command_line);
+    read_data_file_switch(switches);
+    read_menu_switch(switches);
+    read_window_switches(switches);
+    read_search_switches(switches);
+    if (has_switch(switches, 'c'))
         settings.output_mode = output_clipboard_only;
-    if (has_switch(command_line, "/#b"))
+    if (has_switch(switches, 'b'))
         settings.direct_mode = direct_clipboard;
-    if (has_switch(command_line, "/#h") && settings.history_running == 1)
+    if (has_switch(switches, 'h') && settings.history_running == 1)
         settings.direct_mode = direct_history;
-    if (has_switch(command_line, "/#o"))
+    if (has_switch(switches, 'o'))
         settings.recent_first = 1;
-    if (has_switch(command_line, "/#j") && settings.search_kind != search_popup_menu)
+    if (has_switch(switches, 'j') && settings.search_kind != search_popup_menu)
         settings.migemo_on = 1;
-    read_text_file_switches(command_line);
-    if (has_switch(command_line, "/#y"))
+    read_text_file_switches(switches);
+    if (has_switch(switches, 'y'))
         settings.title_first = 1;
 }
